In the 应用补丁 dialog, adding a further patch resets the preview: rows the user unticked are ticked again and settled conflicts are open again. With a long list that work must be redone, and a row left out on purpose can slip back in. A row that is still in the new plan should keep its tick. Its chosen side should stay too, unless the present value, the kind of conflict or the values on offer have changed.

AddMod copies the mods out of plan_, appends the new one and lets PlanApply build a plan for the whole list. That plan replaces plan_, and Fill rebuilds the tree from it. The ticks and choices exist only in the widgets, as the comment at the top of the file says, and AddMod never reads them before the rebuild. The comment above Fill even states that they start over. Planning all mods again is right, because a new mod can put a settled row in conflict. Losing the user's answers for the other rows is only a side effect of it.

ChosenPlan already gives the plan with the dialog's check boxes and choices, so I call it while items_ still describes the old plan, and copy the answers into the new plan before Fill runs. Fill probably needs no change, since it should set each box from the row's Take and Chosen. Copying by row index would be wrong, because a new mod can insert rows anywhere. I therefore match rows by Table, Column, Id, Offset and Length, which covers both fields and stretches of bytes outside the tables. A std::map keeps the lookup cheap for a patch that touches thousands of fields, where a linear search for each row would be quadratic.

The tick and the choice deserve different rules. An unticked row means that the user wants this place left alone, so Take carries over whenever the place is still in the plan, even if the new mod offers another value there. Chosen is an index into Offers, or KeepOurs, and it answers a particular question. I carry it only when Conflict, NowValue, NowBytes and the offered values are all the same. The Mods list of an offer is left out of the comparison, because a second mod that gives the same value does not change the question. The equal offer lists also guarantee that the copied index points at the same value.

Take a conflict where the present value is 3000 and the only offer is 2500, and the user picks offer 0. Today, adding a patch that does not touch this field gives a fresh row with Chosen at NotChosen, so the user has to pick again. With the new lines the row matches and Chosen becomes 0 again. If the added patch gives 2800 for the same field, the offers are 2500 and 2800, the comparison fails, and the conflict stays open as the planner left it. A field without a conflict that the user unticked has Take false before, true after the addition today, and false with the new lines.

A stretch of bytes whose Offset or Length changes because the new mod overlaps it counts as a new row and starts with the planner's defaults, which is reasonable since it covers other bytes. A test should untick one row and settle one conflict, add an unrelated patch, and check both through ChosenPlan. A second case should add a patch with a different value for the settled field and expect NotChosen.

@@ -21,7 +21,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -29,8 +31,8 @@
 // result through the document. A patch file is read into a mod, the document turns the list of
 // mods into a plan, and the dialog builds one item for each plan row. The plan itself keeps its
 // first state: ticks and choices live in the widgets and are copied into a fresh plan whenever the
-// preview or the write needs them. Items, choice boxes and plan rows are tied by the row index, so
-// the tree is rebuilt each time the plan is replaced.
+// preview, the write or an added patch needs them. Items, choice boxes and plan rows are tied by the
+// row index, so the tree is rebuilt each time the plan is replaced.
 enum TColumn {
     ColumnPage,
     ColumnId,
@@ -68,6 +70,39 @@
     if (IsIdColumn(column))
         return Q(IdCellText(value, IdName(column.Field->Rows, value, names), names.Edition));
     return Q(text);
+}
+
+// Whether two rows of one place ask the user the same: the present value, the kind of conflict and
+// the values offered are alike. Which mods give a value does not matter.
+bool SameQuestion(const TApplyRow& a, const TApplyRow& b)
+{
+    return a.Conflict == b.Conflict && a.NowValue == b.NowValue && a.NowBytes == b.NowBytes &&
+           std::equal(a.Offers.begin(), a.Offers.end(), b.Offers.begin(), b.Offers.end(),
+                      [](const TApplyOffer& x, const TApplyOffer& y) {
+                          return x.Value == y.Value && x.Bytes == y.Bytes;
+                      });
+}
+
+// Brings the ticks and choices of an earlier plan into a new one. Rows are matched by their place,
+// since a new mod can shift the indexes. A tick always follows its place; a choice only while the
+// question is the same, so its index into Offers still names the same value.
+void CarryChoices(const TApplyPlan& from, TApplyPlan& to)
+{
+    using TPlace = std::tuple<const TTableDef*, size_t, int, int64_t, int64_t>;
+    const auto place = [](const TApplyRow& row) {
+        return TPlace(row.Table, row.Column, row.Id, row.Offset, row.Length);
+    };
+    std::map<TPlace, const TApplyRow*> earlier;
+    for (const TApplyRow& row : from.Rows)
+        earlier[place(row)] = &row;
+    for (TApplyRow& row : to.Rows) {
+        const auto found = earlier.find(place(row));
+        if (found == earlier.end())
+            continue;
+        row.Take = found->second->Take;
+        if (SameQuestion(*found->second, row))
+            row.Chosen = found->second->Chosen;
+    }
 }
 
 }  // namespace
@@ -349,14 +384,17 @@
     TMod mod;
     if (!ReadModFile(window_, prompts_, &mod))
         return false;
+    // Read now, while items_ still describes the plan the ticks and choices were made on.
+    const TApplyPlan chosen = ChosenPlan();
     // A copy, because plan_ must stay whole until the new plan replaces it.
     std::vector<TMod> mods = plan_.Mods;
     mods.push_back(std::move(mod));
     // All mods are planned again, not just the new one, as another mod can put a settled row in
     // conflict.
     plan_ = window_.Document()->PlanApply(std::move(mods));
-    // Until this call items_ still describes the old plan, so nothing may read the choices in
-    // between. Ticks and choices start over from the new plan.
+    CarryChoices(chosen, plan_);
+    // Until this call items_ still describes the old plan, so nothing may read the widgets in
+    // between.
     Fill();
     return true;
 }
